When the test that compares the PPM stream with the PNG capture fails on pixels, or the long show's video has a wrong picture, the failure gives only a count. That does not show whether a picture is shifted, swapped or slightly off in colour. Each of these two failures should also say where the first mismatch is, what was found and what was expected. What passes or fails must stay the same.

Both checks walk over pixel data and reduce the result to one number. In the PPM comparison, `differing` counts the pixels whose three stream bytes do not match `png.pixels[i]`, and the failure prints that count with the picture number. In the long show, `wrong` counts the seconds whose sampled luma is more than 2.5 away from `expected`, and `EXPECT_EQ(wrong, 0)` prints nothing else. The loops have the position and both values at hand and discard them. Since the test's files probably lie in a temporary folder that is removed afterwards, whoever reads the failure would have to reproduce it just to learn what kind of mismatch it was.

An expectation inside each loop would print the values with little code, but a broken stream could then produce one failure for every pixel, and a broken video up to 405 of them. I prefer to keep the single check after each loop and the count it reports, and to remember a description of the first mismatch only. The count still shows how widespread the problem is, while the first mismatch shows its nature. The conditions themselves stay as they are, including the 2.5 tolerance.

For the PPM comparison, take a picture 4 pixels wide where pixel index 6 is 123456 in the stream and 123457 in the PNG, and everything else matches. Today the failure says that `differing` is 1 instead of 0 and gives the picture number. With the change it also says "first at x 2, y 1: 123456 in the stream, 123457 in the PNG". Six hexadecimal digits suit this check, because they show a swapped red and blue or a one-byte shift directly. For the long show, suppose that every new picture arrives one second late. At second 10 the grey should be 6, so `expected` is about 21.15, but the luma is still 16. Today the result is just a count of 40. The new text adds "second 10: luma 16, expected 21.152941", which points at a picture boundary.

The pixel loop needs some care, because `at` has to advance by three for matching and differing pixels alike. The increment stays in the `for` header, so skipping a matching pixel with `continue` still advances it, and `at` still ends on the next picture's header. The division by the picture's width happens only inside the loop, which does not run for a picture without pixels. The text buffer has to hold two full `size_t` numbers and two hexadecimal values, and 96 bytes are enough for that.

No new test case is needed, since these are the tests themselves and their verdicts do not change. The description is built only at the first mismatch, and googletest evaluates the streamed message only when the expectation fails, so a passing run prints nothing new. `std::snprintf` already serves the header in the PPM test, and `std::to_string` is enough for the luma message, so no further include is required.

@@ -124,13 +124,25 @@
         // end of the stream.
         ASSERT_LE(at + png.pixels.size() * 3, stream.size());
         size_t differing = 0;
+        // Where the first differing pixel lies and its two colours, for the failure message.
+        std::string first;
         // Packs three stream bytes as the PNG reader does, so 12 34 56 (hex) becomes 0x123456. The
         // casts to uint8_t matter where char is signed: FF would otherwise spread ones over the
         // higher bits. The loop leaves at on the next picture's header.
-        for (size_t i = 0; i < png.pixels.size(); i++, at += 3)
-            differing += (uint32_t(uint8_t(stream[at])) << 16 | uint32_t(uint8_t(stream[at + 1])) << 8 |
-                          uint8_t(stream[at + 2])) != png.pixels[i];
-        EXPECT_EQ(differing, 0u) << "picture " << count;
+        for (size_t i = 0; i < png.pixels.size(); i++, at += 3) {
+            const uint32_t pixel = uint32_t(uint8_t(stream[at])) << 16 |
+                                   uint32_t(uint8_t(stream[at + 1])) << 8 | uint8_t(stream[at + 2]);
+            if (pixel == png.pixels[i])
+                continue;
+            if (differing++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "x %zu, y %zu: %06x in the stream, %06x in the PNG",
+                              i % size_t(png.width), i / size_t(png.width), unsigned(pixel),
+                              unsigned(png.pixels[i]));
+                first = text;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "picture " << count << ", first at " << first;
     }
     EXPECT_EQ(count, listed.size());
     EXPECT_EQ(at, stream.size()) << "nothing follows the last picture";
@@ -372,6 +384,8 @@
     const std::string luma = tooltest::read_bytes(dir.file("long.y"));
     ASSERT_EQ(luma.size(), 405u * 16 * 12);
     int wrong = 0;
+    // The first wrong second with its luma and the expected one, for the failure message.
+    std::string first;
     for (size_t k = 0; k < 405; k++) {
         // Second k shows picture k / 10: 399 gives picture 39 with grey 234, and 400 to 404 give
         // the closing picture 40 with grey 240.
@@ -380,9 +394,12 @@
         // Samples one pixel in the middle, row 6 and column 8. Neighbouring greys are 6 * 219 /
         // 255 = 5.15 apart in luma, so a tolerance of 2.5 forgives coding loss but not the picture
         // before or after.
-        wrong += std::fabs(uint8_t(luma[k * 16 * 12 + 6 * 16 + 8]) - expected) > 2.5;
-    }
-    EXPECT_EQ(wrong, 0);
+        const int got = uint8_t(luma[k * 16 * 12 + 6 * 16 + 8]);
+        if (std::fabs(got - expected) > 2.5 && wrong++ == 0)
+            first = "second " + std::to_string(k) + ": luma " + std::to_string(got) + ", expected " +
+                    std::to_string(expected);
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
 // MACHINE_ settings reach the production: without a card there is no sound track.
